The fault-injection suite fails one file call at a time, or every call once the disk has died. It never covers a fault that lasts but hits a single kind of operation, such as moves that keep failing while reads still work. Please cover that case for each kind of file operation, both from start-up and from the first delivery request, so that queued events are shown to survive it.

The opening comment names two fault shapes: one failing call, and a disk that dies after n calls. In the first, the operation recovers at once, so the next call of the same kind works again. In the second, nothing works after the cut, so the program cannot act on a mix of working and broken operations. A lasting fault of one kind lies between the two. A folder that can still be listed and read but no longer accepts moves is a realistic example, and it lets the program keep running and keep making decisions on partial success.

FaultInjectingFiles already offers fail_all, which fails every later call of one FileOp, so no new seam is needed. I could approximate the same thing by arming fail_nth repeatedly, but it holds one position per kind and would have to be re-armed after each hit. I prefer a separate test to another loop inside the existing sweep, because that sweep counts single-call points and runs, and a lasting fault is neither a point nor tied to a call number.

Starting the fault before the scenario is not enough. With FileOp::replace failing from the start, no atomic write can complete, so probably nothing is acknowledged and the check for lost events has little to verify. I therefore run each kind a second time with the fault starting in the on_post hook of ScriptedHttps, which runs before each answer. By then the recovery event and four queued events are already acknowledged, so I require at least 5 acknowledged ids in that variant. The bound is a minimum because kinds such as FileOp::read_tail may not affect queueing at all, and later events can then be acknowledged too. Arming the fault again on later requests is harmless, since it sets the same fault.

Take FileOp::replace starting at the first request. Under the present single-call shape, one move fails and the next succeeds. Under the new test, every move after that request fails, so a record answered with 503 cannot be rewritten with its new attempt time, and its earlier file has to remain complete. With FileOp::remove_file, a record answered with 200 stays on disk, which is acceptable because check_reopened accepts an event that is on disk, answered, or both. A status of 503 does not count as an answer, so there the file itself must survive.

The loop runs up to FileOp::count_, so it includes kinds the scenario may never call. Those runs are cheap and amount to clean runs, and a kind that comes into use later is covered without further work. To keep the whole test from passing without a single fault, I sum failures_injected over all runs and require the total to be above zero. The label passed to check_reopened names the kind and the starting moment, so a failure points to its combination. The opening comment has to list the third fault shape as well, otherwise it would understate what the suite does.

@@ -1,6 +1,7 @@
 // Every file operation of a whole start-up, queueing and delivery scenario is
-// failed in turn (one failing call, and a disk that dies after n calls). After
-// each run the folder is reopened as the next start would: every event whose
+// failed in turn (one failing call, one kind of call that keeps failing, and a
+// disk that dies after n calls). After each run the folder is reopened as the
+// next start would: every event whose
 // queueing was reported as done is on disk and parses, or the service has
 // answered it; no record file is ever half-written.
 
@@ -159,6 +160,36 @@
               coverage.runs, static_cast<unsigned long long>(total_calls));
 }
 
+// A fault that lasts: every call of one kind fails while the other kinds keep
+// working, from the start or from the first delivery request on. In the second
+// case the recovery event and the four events queued before that request are
+// already reported as done and must survive.
+TEST(FaultInjection, EveryLastingFaultOfOneKindKeepsEveryQueuedEvent) {
+  std::uint64_t injected = 0;
+  for (std::size_t op = 0; op < static_cast<std::size_t>(FileOp::count_); ++op) {
+    const auto kind = static_cast<FileOp>(op);
+    for (const bool from_start : {true, false}) {
+      test::TempDir dir;
+      prepare_folder(dir);
+      FaultInjectingFiles files(unsynced());
+      ScriptedHttps http;
+      const auto begin_fault = [&files, kind] { files.fail_all(kind, Error::other("injected: keeps failing")); };
+      if (from_start) {
+        begin_fault();
+      } else {
+        http.on_post = begin_fault;
+      }
+      const std::string label =
+          std::string(to_string(kind)) + (from_start ? " fails from the start" : " fails from the first request");
+      auto result = run_scenario(files, http, dir.path());
+      if (!from_start) EXPECT_GE(result.acknowledged.size(), 5u) << label;
+      check_reopened(dir.path(), result, http, label);
+      injected += files.failures_injected();
+    }
+  }
+  EXPECT_GT(injected, 0u);
+}
+
 // Every atomic write of the whole scenario writes its temporary file
 // durably, moves it, then flushes the folder, each with a name of its own.
 TEST(FaultInjection, EveryAtomicWriteFlushesFileThenMovesThenFlushesFolder) {
